The fake platform stands in for Windows, where file names match whatever their case, yet it treats "SOAK.tbm" and "soak.TBM" as two different files. Reading a stored file under another case fails as not found, and settings are read from or written to a separate, empty entry. Let reads and settings access find a stored file when only letter case differs, so tests behave like the real system.

Files is a std::map keyed by the full path, and its lookups compare strings exactly. OpenForInput checks Files.contains(plain) and throws Failure::FileNotFound when the key differs by even one letter's case. The two profile functions are worse, because they use Files[path]: a differently cased path silently creates a second, empty entry. GetPrivateProfileString then reads from empty text, and WritePrivateProfileString puts the value into an entry that the test probably never looks at. Windows resolves such names to the same file by default, so the fake can fail a program that would work there.

Suppose Files holds "Z:\game\soak.TBM" and the program opens "Z:\game\SOAK.tbm". At present contains gives false and FileNotFound is thrown; with the new lookup the stored text comes back. Likewise, if the settings are stored under "Z:\game\Tumbledeep.ini" and a value is written through "Z:\game\TUMBLEDEEP.INI", the map now ends up with two entries. Afterwards it keeps one, under the key the test chose, and the value is merged into its existing text.

The obvious alternative is a case-insensitive comparator on the map, but Files is a public member declared in the header as a plain std::map, and changing its type could disturb tests that copy or compare it. Lowercasing the keys on access is no better, since a test could then no longer look up the file under the spelling it used. I prefer a local helper, FileKey, that translates the requested path into the key already present. All three functions can index Files with its result and otherwise work as before.

FileKey tries the exact path first. This keeps current lookups unchanged whenever the key matches, and it also settles the case where a test stores two names that differ only by case: the exact spelling wins. Only after that does it scan the map for a key that is equal when letters are lowered. When nothing matches, it returns the path itself, so OpenForInput still throws FileNotFound for a file that is missing, and a profile write to a new file still creates an entry under the spelling that was passed. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, which a plain char above 127 can produce.

The log should keep saying what the program asked for, so the "read " entry is still built from plain and not from the key that was found. A test should pin down a read through a differently cased name, together with its log entry, and a settings write that leaves a single entry in Files. It should also check that a name differing by more than case still throws FileNotFound, and that an exact key is preferred over one that differs in case. Existing tests could only notice the change if they rely on two spellings being different files, which is improbable.

@@ -3,9 +3,29 @@
 
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace tumbledeep {
+
+namespace {
+
+/// The key under which files holds path. As on Windows, the case of letters does not count, but an
+/// exact match goes first. Without any match it is path itself.
+std::string FileKey(const std::map<std::string, std::string>& files, const std::string& path) {
+    if (files.contains(path)) return path;
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return std::equal(file.first.begin(), file.first.end(), path.begin(), path.end(),
+                          sameLetter);
+    });
+    return found == files.end() ? path : found->first;
+}
+
+} // namespace
 
 std::string FakePlatform::NextAnswer() {
     // With no answer left, MsgBox reads "" as No, while InputBox and ShowOpen hand "" on as a
@@ -66,20 +86,23 @@
     // in Files.
     for (std::size_t at = 0; (at = plain.find("\\\\")) < plain.size();) plain.erase(at, 1);
     Note("read ", plain);
-    if (!Files.contains(plain)) throw Failure{Failure::FileNotFound};
-    return Files[plain];
+    // The log keeps the program's spelling; the lookup accepts any case.
+    const std::string key = FileKey(Files, plain);
+    if (!Files.contains(key)) throw Failure{Failure::FileNotFound};
+    return Files[key];
 }
 
 std::string FakePlatform::GetPrivateProfileString(std::string_view section, std::string_view key,
                                                   const std::string& path) {
-    return ProfileValue(Files[path], section, key);
+    return ProfileValue(Files[FileKey(Files, path)], section, key);
 }
 
 void FakePlatform::WritePrivateProfileString(std::string_view section, std::string_view key,
                                              std::string_view value, const std::string& path) {
     Note("[" + std::string(section) + "] " + std::string(key) + "=", std::string(value));
     // Each write is logged as "[section] key=value" and merged into the stored file text.
-    Files[path] = ProfileWith(Files[path], section, key, value);
+    std::string& file = Files[FileKey(Files, path)];
+    file = ProfileWith(file, section, key, value);
 }
 
 } // namespace tumbledeep
